The table of all bands recalculates the power column for the typed distance to the controllable area, but it does not show on which bands the station, at its present power, already goes beyond that distance. The user has to compare the figures row by row. Please mark the rows of bands whose far-field safety distance is larger than the typed distance, and say beside the distance field on how many bands this is the case. Both must follow each newly accepted distance. A band without a limit is never marked, and the copied and saved text stays as it is.

The window answers one question well, namely which PEP would keep the typed distance on each band. It leaves the more immediate question to the reader: whether the station as it is set up now keeps that distance. `fill()` creates one `QTableWidgetItem` per cell, sets its alignment and puts it into `SGBaender`. Every row therefore looks the same, whether its band stays well inside the distance or goes far beyond it.

The needed data is already in the window. `input_.bands` holds a `StationBand` for every row, and each one carries its far-field result with `SafetyDistance` in metres as well as the input it was calculated from, including the power. `AllBandsRows` gives the heading first and then one row per band, so row `r` of `rows_` belongs to `input_.bands[r - 1]`. No recalculation is needed, only a comparison with `input_.areaDistance`.

I compare distances, not powers. The alternative is to call `MaxPowerForDistance` and check whether the present power lies above its result. That function returns `kNoValue` both for a band without a limit and for a power outside the range of the power field, so I would have to interpret -99 in two ways. `SafetyDistance` is the direct quantity. It is negative when a band has no limit, and a negative number is never larger than a distance that is above zero, so such bands stay unmarked without a special case.

I also do not want to decide from the cell texts in `rows_`. They are formatted for display and may hold "---", and parsing them back would tie the marking to the column order and to the rounding. The numbers behind them are more exact and do not depend on how the table is laid out.

The comparison needs care at equality. The main window can work a power back from a distance of 5 m, and 5 m is also the default distance here. When the far field is then calculated forwards again, the result may differ from 5 in its last binary digits. A plain `>` could then turn a row red although the user has set exactly the power that keeps the distance. I therefore allow a relative difference of 1e-9, which at 5 m is 5 nanometres. It absorbs rounding noise and hides no real excess.

Take a band whose safety distance is 6 m at 100 W PEP, with 5 m typed. At present its row looks like every other row, and the user has to notice that 6 is larger than 5. With the change the row gets a light red background, because 6 is larger than 5 times 1.000000001. Its tooltip gives the band name, then "Sicherheitsabstand 6,000 m bei 100,00 W PEP, größer als der Abstand von 5,000 m". If the user then types 6 or 7, the row is plain again.

The tooltip uses three decimals on purpose. A distance of 5.003 m would read "5,00 m" with two decimals, and the text would claim that 5,00 m is larger than 5,00 m. Three decimals separate such a pair. A difference of less than about half a millimetre can still read the same, which I accept for a safety distance.

For the marking I choose the background and not a bold font. The columns have fixed widths, and bold figures are wider, so a long number could be cut off. I set the text colour to black together with the background, because a dark desktop palette would otherwise probably put light text on light red. Colour alone is a weak signal for some users, so the count beside the field and the tooltip state the same fact in words.

The summary fits into the free space to the right of the "m" label, which ends at x = 334. A label from x = 344 to the right edge of the table is about 500 px wide, since the columns alone add up to 836 px. It sits on the same line as the distance field, so the window keeps its size and no other control moves. I considered extending the note under the table, but that text explains "---" and the rounding, and it is shared through `kAllBandsNote`.

The wording has to work for several counts. With two of three bands beyond the distance it says "Der Sicherheitsabstand ist auf 2 von 3 Bändern größer (rot hinterlegt)." A single-band antenna is an ordinary case, and "1 von 1 Bändern" would read badly, so that case gets its own sentence. When no band exceeds the distance the label says so explicitly, because an empty label could be taken for a missing evaluation. It stays empty only when there are no bands at all. Its tooltip lists the names of the bands concerned, which would be too long for the line itself.

The update belongs in `fill()`, because that function runs for the first display and again after each accepted distance. It creates new items every time, so an old background or tooltip disappears with the old item and nothing has to be reset. The label is not recreated, so its text and its tooltip are set on every pass, and the tooltip becomes empty when no band exceeds the distance. A refused distance returns before `fill()`, which keeps the marks consistent with the last distance in force.

The label has no member in the class, and I do not want to change the class declaration for it. `fill()` therefore looks it up with `findChild` by its object name, which is held in one constant used for both creation and lookup. The label must exist before the first `fill()`, and it does, because it is created together with the other controls of the distance line.

`rows_` stays untouched. The copied and the saved text are built from it, and people may paste the copy into a spreadsheet or process the saved file, so an additional marker column would be an unwelcome change of format. I state in the comment at the top that the colours are display only. The comment in `EditAbstandExit` names only the power column as recomputed, so it has to mention the marks as well. Its example should also read "2,50", because `FormatValue` writes a decimal comma.

A test should open the window with three bands whose safety distances are 6 m, 4 m and -99 and with a distance of 5 m. It should check that only the first row has the background and a tooltip, and that the label reports 1 of 3. After 7 is entered, no row may be marked and the label must say that no band exceeds the distance. A refused entry such as "abc" must leave marks and label unchanged. Further cases are a safety distance equal to the typed one, which must stay unmarked, a single band beyond the distance, and `rows()`, which must give the same heading and texts as `AllBandsRows` for the same bands and distance.

@@ -3,10 +3,14 @@
  * area typed into the dialog. The window is sized once, from the fixed column widths and the band
  * count, then centred on the main window and kept on its screen. Each accepted distance rebuilds
  * the table from the copied bands. The rows held in rows_ are the same text that is shown, copied
- * and saved, so all three always agree with the last fill.
+ * and saved, so all three always agree with the last fill. A band whose far-field safety distance
+ * goes beyond the typed distance at the present power has its row marked in red, and a label beside
+ * the distance field counts these bands. The marks are display only: they are not part of rows_,
+ * so the copied and the saved text do not hold them.
  */
 #include "views/Uebersicht.h"
 
+#include "core/BandPlan.h"
 #include "core/WinkAnt.h"
 #include "util/DecimalText.h"
 #include "util/TextFile.h"
@@ -19,6 +23,8 @@
 #include "views/WindowPlacement.h"
 #include "views/draw/QtText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +40,63 @@
 constexpr int kColumnWidths[] = {52, 74, 62, 72, 84, 80, 84, 74, 74, 84, 96};
 constexpr int kRowHeight = 20;
 constexpr int kHeaderHeight = 52; // three heading lines
+
+// The label that counts the bands beyond the typed distance; fill() finds it by this name.
+constexpr const char *kExceededLabel = "LabelUeberschritten";
+
+// The colours of a marked row. The text colour is fixed too, so the figures stay readable when the
+// desktop's palette is a dark one.
+constexpr QRgb kExceededBackground = qRgb(255, 208, 208);
+constexpr QRgb kExceededForeground = qRgb(0, 0, 0);
+
+// A power worked back from a distance can give that distance again with its last digits off. Such a
+// difference does not count as going beyond it.
+constexpr double kDistanceTolerance = 1e-9; // relative
+
+// True when the band's far-field safety distance at the present power is larger than the typed
+// distance. A band without a limit has a negative safety distance and is never beyond it.
+bool ExceedsDistance(const StationBand &band, double areaDistance)
+{
+    return band.farField.SafetyDistance > areaDistance * (1 + kDistanceTolerance);
+}
+
+// The tooltip of a marked row. Three decimals, so that 5.003 m does not read like 5 m.
+QString ExceededTip(const StationBand &band, double areaDistance)
+{
+    return QString("%1: Sicherheitsabstand %2 bei %3 PEP, größer als der Abstand von %4.\n"
+                   "Die letzte Spalte zeigt die größte PEP, die den Abstand einhält.")
+        .arg(qs(BandName(band.band)), qs(FormatValue("%3.3f m", band.farField.SafetyDistance)),
+             qs(FormatValue("%3.2f W", band.farFieldInput.power)), qs(FormatValue("%3.3f m", areaDistance)));
+}
+
+void MarkExceeded(QTableWidgetItem *item, const QString &tip)
+{
+    item->setBackground(QBrush(QColor(kExceededBackground)));
+    item->setForeground(QBrush(QColor(kExceededForeground)));
+    item->setToolTip(tip);
+}
+
+// On how many of the table's bands the safety distance is larger than the typed distance; empty
+// for a table without bands.
+QString ExceededSummary(int exceeded, int bands)
+{
+    if (bands == 0)
+        return QString();
+    if (exceeded == 0)
+        return "Der Sicherheitsabstand ist auf keinem Band größer.";
+    if (bands == 1)
+        return "Der Sicherheitsabstand ist auf diesem Band größer (rot hinterlegt).";
+    return QString("Der Sicherheitsabstand ist auf %1 von %2 Bändern größer (rot hinterlegt).")
+        .arg(exceeded)
+        .arg(bands);
+}
+
+// Sets the label's count; its tooltip names the bands, which would not fit on the line.
+void ShowExceeded(QLabel *label, const QStringList &names, int bands)
+{
+    label->setText(ExceededSummary(static_cast<int>(names.size()), bands));
+    label->setToolTip(names.isEmpty() ? QString() : QString("Größer auf: %1").arg(names.join(", ")));
+}
 
 } // namespace
 
@@ -64,6 +127,8 @@
                                true);
     EditAbstand->setText(qs(FormatValue("%3.2f", input_.areaDistance)));
     ui::makeLabel(this, "LabelAbstandM", "m", 314, 34, 20, 21);
+    // The rest of the line up to the table's right edge; fill() writes the text.
+    ui::makeLabel(this, kExceededLabel, "", 344, 34, tableWidth + 8 - 344, 21);
     connect(EditAbstand, &ui::TEdit::exited, this, Guarded(this, &TFormUebersicht::EditAbstandExit));
 
     SGBaender = new QTableWidget(0, static_cast<int>(std::size(kColumnWidths)), this);
@@ -118,15 +183,28 @@
         heading << qs(h);
     SGBaender->setHorizontalHeaderLabels(heading);
     SGBaender->setRowCount(static_cast<int>(rows_.size()) - 1);
+    QStringList exceeded; // names of the marked bands
     for (size_t r = 1; r < rows_.size(); ++r) {
+        // One row per band, so row r shows band r - 1.
+        const StationBand &band = input_.bands[r - 1];
+        const bool exceeds = ExceedsDistance(band, input_.areaDistance);
+        QString tip;
+        if (exceeds) {
+            exceeded << qs(BandName(band.band));
+            tip = ExceededTip(band, input_.areaDistance);
+        }
         for (size_t c = 0; c < rows_[r].size(); ++c) {
             auto *item = new QTableWidgetItem(qs(rows_[r][c]));
             // Column 0 is left aligned and every numeric column is right aligned, so the figures
             // line up.
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+            // The items are new on every fill, so a mark of the previous distance is gone.
+            if (exceeds)
+                MarkExceeded(item, tip);
             SGBaender->setItem(static_cast<int>(r) - 1, static_cast<int>(c), item);
         }
     }
+    ShowExceeded(findChild<QLabel *>(kExceededLabel), exceeded, static_cast<int>(input_.bands.size()));
 }
 
 void TFormUebersicht::EditAbstandExit()
@@ -147,7 +225,8 @@
         return;
     }
     // Only a distance that passes all three checks is kept. For example, "2.5" is stored as 2.5,
-    // shown again as "2.50", and the power column is recomputed by fill().
+    // shown again as "2,50", and fill() recomputes the power column, the marked rows and their
+    // count. A refused distance returns above and leaves all three as they are.
     input_.areaDistance = *typed;
     EditAbstand->setText(qs(FormatValue("%3.2f", *typed)));
     fill();
